The option dialogs and their transfer records exchange plain bytes, and debug builds compare only the total size of the two. If two equally wide controls change places, for example the clear and set attribute groups of Packing Options, nothing complains and the values end up in each other's fields. The input limits are also repeated by hand as 255 in every dialog. Please make debug builds stop when a data control does not sit at the place of the field it is meant to edit, and let the limits follow the records. The dialogs must look and transfer exactly as they do today.

Each of the six dialogs is a sequence of inserted controls, and its record is a packed struct whose members must come in the same sequence. Nothing in the construction code says which control belongs to which member. A reader can infer it from the label texts and a few comments, but the program knows only positions. The data controls are input lines, check-box groups and one radio group, while labels, frames and the OK button carry nothing.

The only check is the assert in runWithData, which compares dialog.dataSize() with sizeof data. The comment above it admits the limit: a control that is added, dropped or given another limit shows up, but two controls of equal size that change places do not. That weakness matters here because most neighbouring controls are equally wide. General Options and Path And File Names each consist of three lines of 255 bytes, and the last two data controls of Packing Options are both 16-bit masks.

Packing Options gives the clearest example. Its record is insertIntl at offset 0, clearBeforePack at offset 2 and setAfterPack at offset 4, 6 bytes in all. Suppose someone tidies the function and inserts the right-hand "Set after PACK" group before the left-hand one. The dialog still measures 2 + 2 + 2 = 6 bytes, so the assert holds. A stored clear mask of 0x0001, which is PVT, then appears ticked under "Set after PACK", and any mask ticked there is read back as the clear mask. The existing comment warns about exactly this, but a comment cannot stop it.

The path dialog has the same problem with text. Scan Files, PKT Outbound and Outbound occupy offsets 0, 255 and 510. If the last two input lines trade places in the code together with their labels, the total remains 765, and the directory typed for one is stored as the other. The user would see the two paths exchanged under their labels, and nothing would point to the dialog code as the cause.

I want each data control to be inserted together with the record member it edits. A small struct, RecordField, holds the offset and size of a member, and both insertion helpers take one. Before inserting, a helper asserts that the dialog's data size so far equals the member's offset. After inserting, it asserts that the size has grown to offset plus size. The size so far is the right quantity to compare, because the transfer pieces are packed in insertion order and the next control therefore starts where the previous ones end.

With the same swap in Packing Options, the new code behaves differently. After the INTL box the dialog measures 2 bytes. The group for setAfterPack comes next, its offset is 4, and 2 == 4 fails on the spot, in the function where the mistake was made. In the correct order the checks see 0, 2 and 4 before the three groups and 2, 4 and 6 after them, so they all hold. For the path dialog, inserting the line for outbound right after the one for scanFiles compares 255 with 510 and fails as well.

The second assert covers a mismatch of kind rather than of order. If a check-box group were given a member such as logFile, the offset 0 would match, but the group contributes 2 bytes where the member has 255. For input lines the size is not only checked but used: the limit passed to insertLabelledInput is field.size. Today that is 255 for every text member, so the input lines hold what they hold now, and the repeated literal 255 disappears from the dialogs. If a record member ever changes its length, its input line follows.

I considered describing each dialog as a table of controls and building all of them from one loop. That would also tie controls to members, but the dialogs differ in layout: Script Options and Packing Options have frames between their groups, and the label columns vary. A table would need several entry kinds and would hide the coordinates, which are easy to read where they stand. Keeping the functions and changing only how data controls are inserted gives the check without that cost.

Another possibility is to check the sequence inside runWithData by listing the expected piece sizes there. That fails for the very case at hand, because a list of sizes 2, 2, 2 is the same after the swap. The connection has to be made where a control gets its caption and bounds, since that is where its meaning is known.

To obtain the offset I use offsetof, which needs the struct and member as names, so a function cannot wrap it and a small macro, RECORD_FIELD, does. A pointer to member would avoid the macro, but turning one into an offset needs an object and a cast, and one of the 16-bit members, logLevels, lies at an odd offset in its packed struct. The macro expands to a plain RecordField value and nothing more. Since offsetof comes from cstddef, I include that header directly, and utility for the std::move of the label list.

The check boxes and the radio buttons differ only in their class, so one helper template, insertGroup, serves both. In a build with NDEBUG its field parameter is used by nothing but the asserts, so it carries maybe_unused to avoid a warning. The input helper needs no such mark, because it passes field.size on as the limit in every build.

The assert in runWithData still has a job. The helpers check every control that is inserted, but they cannot notice a member at the end of the record that has no control at all, since no further insertion follows to expose the gap. Comparing the total with sizeof data catches that, so I keep it and rewrite its comment to say so. The header comment and the one about the clear and set groups also need new wording, because the swap no longer passes in debug builds.

Nothing changes for callers. The run functions and the make functions keep their signatures, the bounds, labels and item texts stay as they are, and the insertion order of all controls is unchanged, which also keeps the Tab order. Release builds drop the asserts and construct the same controls. The asserts now run while a dialog is being built, though, so a mistake stops the program as soon as one of the make functions is called, not only when the dialog is run.

That helps testing. The dialog tests already build all six dialogs and send each record through a round trip, so in a debug build they exercise every new assert without further work. A test worth adding would load distinct masks, such as 0x0001 for clearing and 0x0002 for setting, and check that the left-hand group holds the first and the right-hand group the second. A round trip alone cannot show that, because two exchanged groups give back the same bytes they received.

@@ -3,12 +3,15 @@
  * dialog, takes the matching transfer record from the configuration and passes both, with the
  * store function, to runWithData, which loads, executes, reads back and stores. Dialog and record
  * exchange plain bytes without field names, so the order and limits of the inserted data controls
- * must mirror the structs in transfer.h. Changing a dialog therefore means changing its struct and
- * both of its conversions too.
+ * must mirror the structs in transfer.h. Each data control is therefore inserted together with the
+ * record field it edits, which gives an input line its limit and lets debug builds check the
+ * control's place. Changing a dialog still means changing its struct and both of its conversions.
  */
 #include "setup/option_dialogs.h"
 
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "setup/dialog_parts.h"
 #include "setup/commands.h"
@@ -20,6 +23,35 @@
   auto dialog = std::make_unique<TDialog>(TRect(0, 0, width, height), title);
   dialog->helpCtx = helpCtx;
   return dialog;
+}
+
+// The bytes of a transfer record that belong to one data control.
+struct RecordField {
+  size_t offset;
+  size_t size;
+};
+
+// A macro because offsetof wants the names of the struct and its member.
+#define RECORD_FIELD(Record, member) \
+  RecordField { offsetof(Record, member), sizeof(Record::member) }
+
+// Both insert functions rely on the pieces being packed in insertion order: the data size of the
+// dialog so far is the offset at which the next data control reads and writes. A control inserted
+// out of turn fails the first assert, one of the wrong width the second.
+void insertInput(TDialog& dialog, const RecordField& field, const TRect& input, const TRect& label,
+                 const char* text) {
+  assert(dialog.dataSize() == field.offset);
+  insertLabelledInput(dialog, input, field.size, label, text);
+  assert(dialog.dataSize() == field.offset + field.size);
+}
+
+// Group is TCheckBoxes or TRadioButtons. Without asserts the field goes unused.
+template <typename Group>
+void insertGroup(TDialog& dialog, [[maybe_unused]] const RecordField& field, const TRect& bounds,
+                 std::vector<std::string> items) {
+  assert(dialog.dataSize() == field.offset);
+  dialog.insert(std::make_unique<Group>(bounds, std::move(items)));
+  assert(dialog.dataSize() == field.offset + field.size);
 }
 
 // The position of a label decides its bit in the 16-bit group value, so PVT is bit 0 and CRA bit
@@ -36,8 +68,8 @@
 template <typename Data>
 void runWithData(TApplication& application, TDialog& dialog, Data data,
                  void (*store)(const Data&, MainConfig&), MainConfig& config) {
-  // A control added, dropped or given another limit shows up here in debug builds. Two controls of
-  // equal size that change places do not, since only the total is compared.
+  // The place and width of each data control were checked when it was inserted. What can only show
+  // up here is a field at the end of the record that has no control.
   assert(dialog.dataSize() == sizeof data);
   dialog.setData(&data);
   // Returning before getData leaves config untouched. Any other closing command counts as
@@ -52,31 +84,37 @@
 // edited as free text; storeGeneralOptions turns them into numbers afterwards.
 std::unique_ptr<TDialog> makeGeneralOptionsDialog() {
   auto dialog = newDialog(40, 11, "General Options", hcGeneralOptions);
-  insertLabelledInput(*dialog, TRect(15, 2, 37, 3), 255, TRect(2, 2, 13, 3), "SysOp Name");
-  insertLabelledInput(*dialog, TRect(15, 4, 37, 5), 255, TRect(2, 4, 13, 5), "UTC");
-  insertLabelledInput(*dialog, TRect(15, 6, 37, 7), 255, TRect(2, 6, 13, 7), "UUE Depth");
+  insertInput(*dialog, RECORD_FIELD(GeneralOptionsData, sysopName), TRect(15, 2, 37, 3),
+              TRect(2, 2, 13, 3), "SysOp Name");
+  insertInput(*dialog, RECORD_FIELD(GeneralOptionsData, utcOffset), TRect(15, 4, 37, 5),
+              TRect(2, 4, 13, 5), "UTC");
+  insertInput(*dialog, RECORD_FIELD(GeneralOptionsData, uueDepth), TRect(15, 6, 37, 7),
+              TRect(2, 6, 13, 7), "UUE Depth");
   insertOkButton(*dialog, TRect(16, 8, 26, 10));
   return dialog;
 }
 
 std::unique_ptr<TDialog> makePathNamesDialog() {
   auto dialog = newDialog(76, 11, "Path And File Names", hcPathNames);
-  insertLabelledInput(*dialog, TRect(22, 2, 73, 3), 255, TRect(2, 2, 21, 3), "Scan Files");
-  insertLabelledInput(*dialog, TRect(22, 4, 73, 5), 255, TRect(2, 4, 21, 5), "PKT Outbound");
-  insertLabelledInput(*dialog, TRect(22, 6, 73, 7), 255, TRect(2, 6, 21, 7), "Outbound");
+  insertInput(*dialog, RECORD_FIELD(PathNamesData, scanFiles), TRect(22, 2, 73, 3),
+              TRect(2, 2, 21, 3), "Scan Files");
+  insertInput(*dialog, RECORD_FIELD(PathNamesData, pktOutbound), TRect(22, 4, 73, 5),
+              TRect(2, 4, 21, 5), "PKT Outbound");
+  insertInput(*dialog, RECORD_FIELD(PathNamesData, outbound), TRect(22, 6, 73, 7),
+              TRect(2, 6, 21, 7), "Outbound");
   insertOkButton(*dialog, TRect(35, 8, 45, 10));
   return dialog;
 }
 
 std::unique_ptr<TDialog> makeLogOptionsDialog() {
   auto dialog = newDialog(45, 12, "Log Options", hcLogOptions);
-  insertLabelledInput(*dialog, TRect(12, 2, 43, 3), 255, TRect(1, 2, 11, 3), "Log File");
+  insertInput(*dialog, RECORD_FIELD(LogOptionsData, logFile), TRect(12, 2, 43, 3),
+              TRect(1, 2, 11, 3), "Log File");
   // The ten labels are the low ten bits of logLevels, Error being bit 0 and Unknown bit 9. The
   // group follows the input line because logLevels sits at offset 255 of the record.
-  dialog->insert(std::make_unique<TCheckBoxes>(
-      TRect(2, 4, 43, 8), std::vector<std::string>{"Error", "Warning", "User", "Netmail", "BSO",
-                                                   "Semaphore", "File", "Debug", "External",
-                                                   "Unknown"}));
+  insertGroup<TCheckBoxes>(*dialog, RECORD_FIELD(LogOptionsData, logLevels), TRect(2, 4, 43, 8),
+                           {"Error", "Warning", "User", "Netmail", "BSO", "Semaphore", "File",
+                            "Debug", "External", "Unknown"});
   insertOkButton(*dialog, TRect(17, 9, 27, 11));
   return dialog;
 }
@@ -85,17 +123,18 @@
   auto dialog = newDialog(50, 9, "Message Options", hcMessageOptions);
   // Here the box group comes before the input line, as updateLastread precedes nonStandardFlags in
   // the record.
-  dialog->insert(std::make_unique<TCheckBoxes>(TRect(14, 2, 35, 3),
-                                               std::vector<std::string>{"Update lastread"}));
-  insertLabelledInput(*dialog, TRect(22, 4, 48, 5), 255, TRect(2, 4, 21, 5), "Non Standart Flags");
+  insertGroup<TCheckBoxes>(*dialog, RECORD_FIELD(MessageOptionsData, updateLastread),
+                           TRect(14, 2, 35, 3), {"Update lastread"});
+  insertInput(*dialog, RECORD_FIELD(MessageOptionsData, nonStandardFlags), TRect(22, 4, 48, 5),
+              TRect(2, 4, 21, 5), "Non Standart Flags");
   insertOkButton(*dialog, TRect(20, 6, 30, 8));
   return dialog;
 }
 
 std::unique_ptr<TDialog> makeScriptOptionsDialog() {
   auto dialog = newDialog(31, 13, "Script Options", hcScriptOptions);
-  dialog->insert(std::make_unique<TCheckBoxes>(TRect(2, 2, 29, 3),
-                                               std::vector<std::string>{"Keep Kelvane Answers"}));
+  insertGroup<TCheckBoxes>(*dialog, RECORD_FIELD(ScriptOptionsData, keepAnswers),
+                           TRect(2, 2, 29, 3), {"Keep Kelvane Answers"});
   // The frame takes no part in the transfer; the record holds just the two groups, 4 bytes. Its
   // top is row 4, its bottom row 8 and its sides columns 2 and 28, which leaves rows 5 to 7 and
   // columns 3 to 27 for the three radio buttons.
@@ -104,24 +143,27 @@
   insertBoxBottom(*dialog, TRect(2, 8, 29, 9));
   // Radio buttons transfer the index of the chosen entry, not a mask: 0 for Nothing, 1 for Stop
   // Current Script, 2 for Stop All Scripts.
-  dialog->insert(std::make_unique<TRadioButtons>(
-      TRect(3, 5, 28, 8),
-      std::vector<std::string>{"Nothing", "Stop Current Script", "Stop All Scripts"}));
+  insertGroup<TRadioButtons>(*dialog, RECORD_FIELD(ScriptOptionsData, afterDeleteMove),
+                             TRect(3, 5, 28, 8),
+                             {"Nothing", "Stop Current Script", "Stop All Scripts"});
   insertOkButton(*dialog, TRect(11, 10, 21, 12));
   return dialog;
 }
 
 std::unique_ptr<TDialog> makePackingOptionsDialog() {
   auto dialog = newDialog(63, 15, "Packing Options", hcPackingOptions);
-  dialog->insert(std::make_unique<TCheckBoxes>(TRect(20, 2, 44, 3),
-                                               std::vector<std::string>{"Insert INTL Kludge"}));
+  insertGroup<TCheckBoxes>(*dialog, RECORD_FIELD(PackingOptionsData, insertIntl),
+                           TRect(20, 2, 44, 3), {"Insert INTL Kludge"});
   // The group for clearing must be inserted before the one for setting. Both are 2 bytes wide, so
-  // swapping them would pass the size check and exchange the two masks.
-  dialog->insert(std::make_unique<TCheckBoxes>(TRect(3, 5, 30, 10), attributeBoxes()));
+  // only the offsets of their fields tell them apart; swapping them would exchange the two masks
+  // and fails the assert in insertGroup.
+  insertGroup<TCheckBoxes>(*dialog, RECORD_FIELD(PackingOptionsData, clearBeforePack),
+                           TRect(3, 5, 30, 10), attributeBoxes());
   insertBoxTop(*dialog, TRect(2, 4, 31, 5), "Clear before PACK", 1);
   insertBoxSides(*dialog, 2, 30, 5, 9);
   insertBoxBottom(*dialog, TRect(2, 10, 31, 11));
-  dialog->insert(std::make_unique<TCheckBoxes>(TRect(33, 5, 60, 10), attributeBoxes()));
+  insertGroup<TCheckBoxes>(*dialog, RECORD_FIELD(PackingOptionsData, setAfterPack),
+                           TRect(33, 5, 60, 10), attributeBoxes());
   insertBoxTop(*dialog, TRect(32, 4, 61, 5), "Set after PACK", 1);
   insertBoxSides(*dialog, 32, 60, 5, 9);
   insertBoxBottom(*dialog, TRect(32, 10, 61, 11));
